Each layout-box edit on a table is written as a callback handed to a helper. Four of the six repeat the same step inside that callback: get the table's cell rectangle manager and give up if there is none. The column query even has to smuggle its answer out through a captured variable. Please restructure this so that the way to an edit is written once and each operation reads as ordinary top-to-bottom code that can return a value. Scripts must see no difference: the same edits run, the same cases are skipped silently, and the column query still answers -1 when it finds no cell.

The file connects script natives to layout-mode operations, and every operation passes through `WithLayoutCommands`. That template casts the view, fetches the decoration host and the page, builds a `LayoutCommands` on the stack and calls a lambda with it. When any of the three is missing it returns without calling the lambda. This works, but the control flow is inverted: each native describes what should happen inside someone else's function, although nothing here needs a callback. The work is synchronous and runs at most once.

The cost shows in two places. `DeleteCell`, `CellColumn`, `SetCellWidth` and `SetTableWidth` all need a `TableCellRectManager` rather than the commands themselves, so each repeats the `c.ManagerFor(table)` call and its null check inside the lambda. `CellColumn` also has to return something, and since the helper returns `void`, it declares `column = -1` outside, assigns it inside, and needs a comment listing the paths on which the assignment never happens.

The smallest remedy would be a second callback helper that wraps the first and passes a manager to the lambda. That would remove the repeated check, but `CellColumn` would still write through a captured variable, and the four manager edits would sit behind two layers of lambdas. The real awkwardness is the callback form itself, so I prefer functions that return what the edit needs, with an empty result when it is not available.

For the commands, that result is a `std::optional<LayoutCommands>`. `LayoutCommands` is a small object holding two references and an integer, so there is no reason to put it on the heap. I construct it in place inside the optional and return that directly, so it needs neither assignment nor a default constructor. For the manager, `ManagerFor` already returns a `std::unique_ptr` that may be null, so a second function, `TableManagerFor`, can pass that pointer on, or return null when there are no commands. Its callers then have one check that covers both reasons for skipping.

The lifetimes need a careful look, because this is the one thing that really changes. Today the `LayoutCommands` object is still alive while `DeleteLayoutCell` or a width setter runs on the manager. With `TableManagerFor`, the commands object is destroyed as soon as the manager has been handed back. That is safe: the manager's constructor takes the `CorvelDoc` and a minimum cell height, and it keeps a reference to the document, not to the `LayoutCommands` that produced it. The document belongs to the page being edited and outlives the call.

The manager's own lifetime still matters in `CellColumn`. `FindCell` returns a pointer into the grid that the manager owns, so `found->column` must be read before the manager goes. I keep the manager in a named local, and the return expression is evaluated before that local is destroyed. Writing the whole thing as one chained expression on a temporary would make this less obvious, so I leave it as separate statements with a short comment. In `DeleteCell` and the two width setters, the manager is declared in the `if` condition and therefore lives until the edit in its body has finished, as it does now.

Two inputs show that the answers stay the same. Take a cell that the manager finds in the grid's first column: today the lambda overwrites `column` with 0 and the function returns 0; afterwards `found` is not null and the return expression gives 0 as well. Now take a view that has no decoration host: today the helper returns early, `column` keeps its initial value and the caller gets -1; afterwards `LayoutCommandsFor` returns `std::nullopt`, `TableManagerFor` returns null, `found` is null and the result is again -1. Because 0 is a valid column, the remark that callers must test for a negative value stays.

The two operations that work on the commands directly, `DeleteLayoutGroup` and `RemoveNestedLayoutTable`, need no manager of their own here. They test the optional and call the member function of the same name. I do not route them through `TableManagerFor`, because that would add a new condition: a table without a manager would be skipped before the command got the chance to decide for itself. The outcomes that the commands return are ignored today and remain ignored, since the slots for these edits return `void`.

A few things must move along with the code. The opening comment describes `WithLayoutCommands` by name and explains it as running a given edit, so it has to describe the two new functions instead. The note about capturing arguments by reference loses its subject once there are no lambdas. The remark about the minimum cell height still explains the literal 0 passed to `LayoutCommands`, so it stays above the function that passes it. `std::optional` also needs its own standard include next to `<memory>`.

Tests should pin behaviour through the installed function pointers rather than the helpers, which stay in the unnamed namespace. The useful cases are a view that is not an editing view, where the edits change nothing and the column is -1; a table without kept geometry, with the same results; a cell in the first column, which must give 0; and a cell unknown to the table, which must give -1. One cell deletion and one width change on a laid-out table would confirm that the manager works after its `LayoutCommands` is gone.

@@ -1,12 +1,13 @@
 /*
- * Carries out the layout-box natives' edits on a table in an editing view. WithLayoutCommands
- * builds a short-lived LayoutCommands for the view's page and decoration host and runs the given
- * edit on it. Edits of a cell or a width also ask it for the table's TableCellRectManager and are
- * skipped when there is none.
+ * Carries out the layout-box natives' edits on a table in an editing view. LayoutCommandsFor
+ * builds a short-lived LayoutCommands for the view's page and decoration host. Edits of a cell or
+ * a width work on the table's TableCellRectManager, which TableManagerFor gives. An edit is
+ * skipped when the object it works on is not to be had.
  */
 #include "shell/program/wiring/script_application_layout_boxes.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/edit/tables/table_grid_model.h"
 #include "engine/tables/layout_mode/layout_boxes.h"
@@ -20,60 +21,53 @@
 
 // The view's format resolver keeps no minimum cell height, so no row is
 // collapsed for being low.
-template <typename Edit>
-void WithLayoutCommands(CView* view, Edit edit) {
-  // The edit runs at most once and before this function returns, so the lambdas may capture their
-  // caller's arguments by reference. With no editing view, decoration host or page it does not
-  // run, and the caller is not told.
+std::optional<LayoutCommands> LayoutCommandsFor(CView* view) {
+  // Empty with no editing view, decoration host or page. The natives then do nothing, and the
+  // script is not told.
   CorvelView* editing = CorvelView::CastToCorvelView(view);
   TableDecorationHost* host = editing ? editing->TableDecorations() : nullptr;
   CorvelDoc* page = editing ? editing->GetCorvelDocument() : nullptr;
-  if (!host || !page) return;
-  LayoutCommands commands(*page, *host, 0);
-  edit(commands);
+  if (!host || !page) return std::nullopt;
+  return std::optional<LayoutCommands>(std::in_place, *page, *host, 0);
+}
+
+// Null when the view gives no commands or the table has no manager. The manager refers to the
+// page, not to the commands that built it, so it may outlive them. It serves one edit and is
+// built anew for the next.
+std::unique_ptr<TableCellRectManager> TableManagerFor(CView* view, Run* table) {
+  std::optional<LayoutCommands> commands = LayoutCommandsFor(view);
+  return commands ? commands->ManagerFor(table) : nullptr;
 }
 
 void DeleteLayoutGroup(CView* view, Run* table) {
-  WithLayoutCommands(view, [&](LayoutCommands& c) { c.DeleteLayoutGroup(table); });
+  if (std::optional<LayoutCommands> commands = LayoutCommandsFor(view)) commands->DeleteLayoutGroup(table);
 }
 
 void RemoveNestedLayoutTable(CView* view, Run* table) {
-  WithLayoutCommands(view, [&](LayoutCommands& c) { c.RemoveNestedLayoutTable(table); });
+  if (std::optional<LayoutCommands> commands = LayoutCommandsFor(view)) commands->RemoveNestedLayoutTable(table);
 }
 
 void DeleteCell(CView* view, Run* table, Run* cell) {
-  WithLayoutCommands(view, [&](LayoutCommands& c) {
-    // The manager is owned by this statement and lives until the edit is done; it is built anew
-    // for the next edit.
-    if (std::unique_ptr<TableCellRectManager> manager = c.ManagerFor(table)) DeleteLayoutCell(*manager, cell);
-  });
+  if (std::unique_ptr<TableCellRectManager> manager = TableManagerFor(view, table)) DeleteLayoutCell(*manager, cell);
 }
 
 // -1 when the view keeps no geometry of the cell.
 int CellColumn(CView* view, Run* table, Run* cell) {
-  // Stays -1 on three paths: the edit did not run, the table has no manager, or the manager does
-  // not find the cell. A cell found in the first column gives 0, so callers must test for a
-  // negative value, not for zero.
-  int column = -1;
-  WithLayoutCommands(view, [&](LayoutCommands& c) {
-    // Kept in a local so that the manager is still alive when the found cell's column is read.
-    std::unique_ptr<TableCellRectManager> manager = c.ManagerFor(table);
-    if (const TableGridCell* found = manager ? manager->FindCell(cell) : nullptr)
-      column = static_cast<int>(found->column);
-  });
-  return column;
+  // A cell found in the first column gives 0, so callers must test for a negative value, not for
+  // zero. The manager is kept in a local so that it is still alive when the column is read.
+  std::unique_ptr<TableCellRectManager> manager = TableManagerFor(view, table);
+  const TableGridCell* found = manager ? manager->FindCell(cell) : nullptr;
+  return found ? static_cast<int>(found->column) : -1;
 }
 
 void SetCellWidth(CView* view, Run* table, Run* cell, const CString& width) {
-  WithLayoutCommands(view, [&](LayoutCommands& c) {
-    if (std::unique_ptr<TableCellRectManager> manager = c.ManagerFor(table)) SetLayoutCellWidth(*manager, cell, width);
-  });
+  if (std::unique_ptr<TableCellRectManager> manager = TableManagerFor(view, table))
+    SetLayoutCellWidth(*manager, cell, width);
 }
 
 void SetTableWidth(CView* view, Run* table, const CString& width) {
-  WithLayoutCommands(view, [&](LayoutCommands& c) {
-    if (std::unique_ptr<TableCellRectManager> manager = c.ManagerFor(table)) SetLayoutTableWidth(*manager, width);
-  });
+  if (std::unique_ptr<TableCellRectManager> manager = TableManagerFor(view, table))
+    SetLayoutTableWidth(*manager, width);
 }
 
 }  // namespace
